The convert dialogue benchmark reports only medians, so a reader cannot tell a steady timing from one that swings widely between runs. That matters most for the two "added" columns, which are small differences between larger numbers and may be mostly noise. Please have the report also show how widely the runs spread, for each direction with and without viewing, in every timing column. For the two "added" columns the spread should be that of the per-run differences. The medians should keep their present values and layout, and the text above the table should explain the new figures.

Each call to `measure` ends in a single `printf` whose six numbers all come from `median_ms`, either directly or as a difference of medians. `median_ms` sorts its samples and returns the one at index `size() / 2`, so everything else about the distribution is lost. The heading says "median ms", which is honest, but it gives no hint of how far a single run strays from that median.

Two sets of eight timings show the gap. Take 5.0, 5.1, 5.1, 5.2, 5.2, 5.2, 5.3, 9.0 and then 3.0, 3.5, 4.0, 4.8, 5.2, 6.0, 7.0, 9.0. In both, index 4 holds 5.2, so the present table prints 5.200 for both. Yet the first set is steady apart from one slow run, while in the second a change of half a millisecond means very little.

As the measure of spread I take the width of the middle half, which is the third quartile minus the first. The median was evidently chosen so that a few slow runs do not distort the figure, and the spread should share that property. A minimum-to-maximum range would be set by the single worst run, and a standard deviation would be pulled up by it. With indices `count * 3 / 4` and `count / 4`, the first set gives 5.3 - 5.1 = 0.200 and the second gives 7.0 - 4.0 = 3.000, which is the distinction a reader needs.

The "added" columns need more care. Subtracting the spread of the codec from that of the dialogue would be meaningless, since spreads do not subtract like that. The samples should line up by index, because the loop above probably pushes one value onto each vector per pass, so I can form the difference run by run and take the spread of those differences. Suppose the dialogue takes 10, 12, 20, 14 and the codec takes 4, 6, 14, 8. Each of the two has a spread of 8, because index 3 minus index 1 is 20 - 12 and 14 - 6. Every run's difference is 6, however, so the spread of the added time is 0. The host was slow for both at once, and the added cost itself is perfectly steady.

The medians must stay as they are, so `added` remains the difference of the two medians and is not replaced by the median of the per-run differences. The two can diverge a little, and figures noted down from earlier runs should stay comparable. In the example above the row of medians still shows 14, 8 and 6. Both helpers take their vector by value, so sorting inside them does not disturb the order that the pairing relies on.

I put the spread in a second row under each row of medians, not in extra columns. The table is already wide, and six more columns would make it hard to read in a terminal. A row labelled "middle half" keeps each spread directly below its median. Both rows need the same column widths, so the format string moves into one small function that both use. A command-line switch seems unnecessary: a median without its spread is what invites misreading, and the output is meant to be read by a person.

Two edge cases matter. When `program` has no samples, the present row prints 0.0 in place of calling `median_ms` on an empty vector, and the spread needs the same guard because indexing an empty vector is undefined. With a single run both quartile indices are 0, so every spread is 0.000. That is arithmetically right but says nothing about steadiness, so the figure only becomes useful with a fair number of repeats. For any count of at least one, `count * 3 / 4` stays below `count`, so the indexing is safe.

Besides the rows themselves, the comment above `measure` promises "one row of medians" and has to mention the second row. The heading needs a line saying what "middle half" means. There is nothing here to assert on real timings, but the quartile arithmetic can be checked by hand against the sets above, and a run with one repeat should complete and show zeros in the second row.

@@ -36,6 +36,14 @@
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// How far the runs spread: the width of the middle half of the samples, third quartile less
+// first, which a few slow runs do not move, as they do not move the median.
+double middle_half_ms(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return samples[count * 3 / 4] - samples[count / 4];
 }
 
 double time_ms(const std::function<void()>& work) {
@@ -114,9 +122,16 @@
   const char* batch_word;
 };
 
+// One row of the table, its numbers in milliseconds, in the widths of the heading main prints.
+void print_row(const char* label, const char* viewed, double dialogue, double codec, double added, double names,
+               double beside, double program) {
+  std::printf("| %-15s | %-6s | %9.3f | %16.3f | %8.3f | %15.3f | %13.3f | %16.3f |\n", label, viewed, dialogue, codec,
+              added, names, beside, program);
+}
+
 // One direction, repeats times: the dialogue, dgxconv's codec on the same file in this process, the
-// DOS name calls alone and dgxconv as a program; one row of medians. False when the dialogue went
-// wrong.
+// DOS name calls alone and dgxconv as a program; one row of medians and under it one of the spread
+// of the runs. False when the dialogue went wrong.
 bool measure(pc::host::HeadlessPresenter& presenter, const Direction& direction, bool viewed, int repeats,
              dgxconv::Workspace& workspace) {
   dgxconv::BatchSettings settings;  // TRAXIM's start settings, as both programs default to them
@@ -143,9 +158,17 @@
     return false;
   }
   const double added = median_ms(dialogue) - median_ms(codec);
-  std::printf("| %-15s | %-6s | %9.3f | %16.3f | %8.3f | %15.3f | %13.3f | %16.3f |\n", direction.label,
-              viewed ? "yes" : "no", median_ms(dialogue), median_ms(codec), added, median_ms(names),
-              added - median_ms(names), program.empty() ? 0.0 : median_ms(program));
+  print_row(direction.label, viewed ? "yes" : "no", median_ms(dialogue), median_ms(codec), added, median_ms(names),
+            added - median_ms(names), program.empty() ? 0.0 : median_ms(program));
+
+  // Spreads do not subtract as medians nearly do: the differences are taken run by run first.
+  std::vector<double> added_runs, beside_runs;
+  for (size_t i = 0; i < dialogue.size(); ++i) {
+    added_runs.push_back(dialogue[i] - codec[i]);
+    beside_runs.push_back(added_runs.back() - names[i]);
+  }
+  print_row("  middle half", "", middle_half_ms(dialogue), middle_half_ms(codec), middle_half_ms(added_runs),
+            middle_half_ms(names), middle_half_ms(beside_runs), program.empty() ? 0.0 : middle_half_ms(program));
   return true;
 }
 
@@ -178,7 +201,8 @@
       {"drawing to PCX", 0, "PAGE.DGX", "PAGE.PCX", dgxconv::Direction::to_pcx, "to-pcx"},
       {"PCX to drawing", 1, "BACK.PCX", "BACK.DGX", dgxconv::Direction::to_dgx, "to-dgx"},
   };
-  std::printf("%s, %d runs each, median ms; each DOS name call lists %zu entries on the way to the folder\n\n",
+  std::printf("%s, %d runs each, median ms; each DOS name call lists %zu entries on the way to the folder\n"
+              "middle half: the ms between the first and the third quartile of the runs\n\n",
               source.filename().c_str(), repeats, entries_on_the_way(work));
   std::printf("| %-15s | %-6s | %9s | %16s | %8s | %15s | %13s | %16s |\n", "direction", "viewed", "dialogue",
               "dgxconv's codec", "added", "DOS name calls", "added beside", "dgxconv program");
